When the scan of the archive file table stops short, GetLastFullJobTime still reports success, with a time worked out from whatever rows it saw. That time can be too early, or 0, and the caller cannot tell. GetValidAfileList and GetAfileFilterForImage do return the failure, but leave a half-filled filter behind. An incomplete scan should never pass as an answer. GetLastFullJobTime should fail and leave time as it was, GetValidAfileList should leave its filter untouched, and GetAfileFilterForImage should leave one that admits nothing. Results of complete scans and the failure text stay the same.

I start with GetLastFullJobTime, because there the fault is silent. It walks the archive file cursor while IsOK is true, collects the image ids in imagesWithData, and then goes straight on to set time to 0. It never compares GetErrorCode with kCursorScanComplete. A loop that ended because of a read error therefore looks exactly like one that reached the end of the table.

Suppose image 3 is a full that ended at 200 and image 8 is a full that ended at 900, both for a requested application and both before toTime. Archive file 10 belongs to image 3 and archive file 20 to image 8, and neither has aged. If the scan fails after archive file 10, imagesWithData holds only image 3, so the present code gives time 200 and success. If it fails before the first row, the set is empty and the answer is 0, which also means that no full image qualifies.

With the new lines both cases return the failure, and time keeps the value the caller passed in. I leave time alone on purpose: a failure to read the images already returns before time is set, so the two tables now behave alike. With a complete scan the set holds images 3 and 8 and time is 900, as it is today.

The second weakness is milder. GetValidAfileList does check the error code, but it has cleared the output and written admitted rows into it by then. On a failure the caller gets an error together with a filter that holds some of the archive files. The comment there promises that the output stays as it was when the images cannot be read, and I see no reason why the archive file table should be treated differently.

GetAfileFilterForImage has the same pattern. Take image 8 with archive files 20, 21 and 22, none of them failed, and a scan that stops after 21. Today the filter has bits 20 and 21 set and a list with those two ids, so it looks like a valid filter for a smaller image. This matters more here, because one caller casts the returned status to void and relies on the set being empty when there is nothing to admit.

For that reason I do not want the same rule in both functions. If GetAfileFilterForImage kept its old content on a failure, a caller that drops the status would go on with a filter for something else. So the reset and the sizing of the bitmap stay in front of the read, and only the filling moves behind it. After the failure in the example no bit is set and imageAfiles is empty. The bitmap is still sized, which is important because an unsized one would admit every id.

The smallest repair would be to add the missing comparison to GetLastFullJobTime. That fixes the silent case, but it leaves five copies of the same scan, each of which has to remember its own check, and the half-filled outputs would remain. The omission is the natural result of that repetition, so I prefer to make the mistake hard to repeat.

ReadImages already shows the shape I want: it copies the needed fields out of the cursor, and it fails when the scan does not complete. I add ReadAfiles beside it, with an AfileRow that holds the archive file id, the image id and the two flag words. It gathers the rows in a local vector and hands them over only after the error code has been checked. The five functions then work on plain rows, and none of them can build a result from an incomplete scan unless it ignores a returned KeskError.

I also consider a helper that calls a function for each cursor position. It would avoid the vector, but the callback would run before the end of the scan is known. GetValidAfileList would still be writing into its output too early, or would need a temporary of its own. Reading first and computing afterwards solves both problems at once.

The price is memory: four 32-bit fields, so 16 bytes per archive file, for the duration of one call. One million archive files would take about 16 MB, plus what the vector reserves while it grows. An index probably holds far fewer, since archive files belong to jobs and not to single items. I accept that cost for the simpler control flow.

The flag tests move into three small members of AfileRow: IsFailed, IsAged and IsSnapshot. The failed flag lives in a different word from the other two, and naming the tests keeps the words from being mixed up. In GetLatestCycleJobInfoForBlkLvl the condition becomes IsSnapshot() != tape. With tape true, a row without the snapshot flag counts and a row with it does not; with tape false it is the other way round. That is the same choice as the present double comparison.

GetValidFullImages and GetLatestCycleJobInfoForBlkLvl already check their scans, so their outcomes do not change. They move to the shared read so that no separate copy of the scan is left to drift. In GetValidFullImages the count still covers every row whatever its flags, because ReadAfiles filters nothing. The rows also keep ascending id order, since the scan still uses kById, and so the lists in imageAfiles are built in the same order as before.

One small difference is visible in a failure. The error is now created in ReadAfiles and passed through Push in the calling function, as already happens for ReadImages, so it probably carries one more source location. The text "scan the archive files" is unchanged. How the callers of GetLastFullJobTime react to a failure still has to be checked, but they must already handle one for the image table.

A test should make the archive file scan stop short and pin down three things. GetLastFullJobTime returns an error and a preset time such as 77 is still 77. GetValidAfileList returns an error and a filter filled earlier is unchanged. GetAfileFilterForImage returns an error, isIdSet is false for the image's archive files and imageAfiles is empty. Beside these, complete scans with a failed, an aged and a snapshot archive file should confirm that the admitted ids and the choice made by tape are the same as today.

@@ -5,6 +5,9 @@
  * map is the input of GetValidImageList, GetValidFullImages and FetchLatestSystemStateJobAfiles,
  * so the filter has to be filled before they are called. The last of these narrows the filters to
  * one job and can put a test to each candidate, such as the one HeldInComponents builds.
+ *
+ * The two tables are read by ReadImages and ReadAfiles, to their end, before anything is computed
+ * from them: a scan that stops short is a failure and never gives part of an answer.
  */
 #include "qualify/ValidityComputation.h"
 
@@ -35,6 +38,19 @@
     uint32_t flags = 0;
     uint32_t type = 0;
     BinGuidStr_t appGuid;
+};
+
+// The fields the rules below need from one archive file. The table keeps two flag words: the failed
+// flag is in idxFlags, the aged and the snapshot flag are in flags.
+struct AfileRow {
+    uint32_t afileId = 0;
+    uint32_t imageId = 0;
+    uint32_t flags = 0;
+    uint32_t idxFlags = 0;
+
+    bool IsFailed() const { return (idxFlags & kAfileIdxFlagFailed) != 0; }
+    bool IsAged() const { return (flags & kAfileFlagAged) != 0; }
+    bool IsSnapshot() const { return (flags & kAfileFlagSnapshot) != 0; }
 };
 
 // Every image of the view by id. The image table is small (one row per job and backup type).
@@ -61,6 +77,31 @@
     return KeskError();
 }
 
+// Every archive file of the view in ascending id order, whatever its flags: which of them count is
+// for the caller to decide.
+KeskError ReadAfiles(CommonView* view, std::vector<AfileRow>& afiles) {
+    ArchiveFileTable* table = view->GetArchiveFileTable();
+    std::unique_ptr<ArchiveFileTableCursor> cursor = table->NewCursor();
+    table->ScanOrder(*cursor, ArchiveFileTable::kById, 0);
+    std::vector<AfileRow> rows;
+    for (; cursor->IsOK(); ++*cursor) {
+        AfileRow row;
+        row.afileId = cursor->GetAfileId();
+        row.imageId = cursor->GetImageId();
+        row.flags = cursor->GetFlags();
+        row.idxFlags = cursor->GetIdxFlags();
+        rows.push_back(row);
+    }
+    // The loop ends in the same way after the last row and after a read error; only the error code
+    // tells them apart. The rows are handed over only when the scan is complete, because an image
+    // whose archive files were missed would look like one without data.
+    if (cursor->GetErrorCode() != kCursorScanComplete) {
+        return TableFailure(IDX_HERE, *table, "scan the archive files");
+    }
+    afiles = std::move(rows);
+    return KeskError();
+}
+
 // The job's end time decides, with both bounds included. A cycle time for the image's application
 // can raise the lower bound but not reduce it: with fromTime 100 and cycle time 250, an image that
 // ended at 200 is out, and one that ended at 250 is in if toTime allows.
@@ -76,11 +117,10 @@
 
 // Failed and aged archive files are refused unless validity admits them, each by its own switch.
 // An empty copyAfiles means no restriction to a copy, not that nothing counts.
-bool AfileCounts(const ValidityParam_t& validity, const ArchiveFileTableCursor& afile,
-                 const std::set<unsigned int>& copyAfiles) {
-    if ((afile.GetIdxFlags() & kAfileIdxFlagFailed) != 0 && !validity.failedLocations) return false;
-    if ((afile.GetFlags() & kAfileFlagAged) != 0 && !validity.agedAfilesValid) return false;
-    return copyAfiles.empty() || copyAfiles.count(afile.GetAfileId()) != 0;
+bool AfileCounts(const ValidityParam_t& validity, const AfileRow& afile, const std::set<unsigned int>& copyAfiles) {
+    if (afile.IsFailed() && !validity.failedLocations) return false;
+    if (afile.IsAged() && !validity.agedAfilesValid) return false;
+    return copyAfiles.empty() || copyAfiles.count(afile.afileId) != 0;
 }
 
 // A filter with job id 0 admits every image. Otherwise the job id alone is not enough; orbinNumber
@@ -105,51 +145,50 @@
     KeskError err = ReadImages(view, images);
     if (err.IsError()) return err.Push(IDX_HERE);
 
+    std::vector<AfileRow> afileRows;
+    err = ReadAfiles(view, afileRows);
+    if (err.IsError()) return err.Push(IDX_HERE);
+
     // One past the highest id, so that this id has a bit too: a maximum of 500 asks for 501.
     // Widening before the addition keeps the largest 32-bit id from wrapping the size to 0. The
-    // output is cleared only now, so a failure to read the images leaves it as it was.
+    // output is cleared only now, so a failure to read either table leaves it as it was.
     out.validAfiles.reset(uint64_t{view->GetMaxAFile()} + 1);
     out.imageAfiles.clear();
     out.snapAfileInfos.clear();
-    ArchiveFileTable* table = view->GetArchiveFileTable();
-    std::unique_ptr<ArchiveFileTableCursor> afile = table->NewCursor();
-    table->ScanOrder(*afile, ArchiveFileTable::kById, 0);
-    for (; afile->IsOK(); ++*afile) {
-        auto image = images.find(afile->GetImageId());
+    for (const AfileRow& afile : afileRows) {
+        auto image = images.find(afile.imageId);
         if (image == images.end()) continue;  // an archive file of no known job belongs to no browse
         if (!ImageInTimeFrame(validity, image->second) || !MatchesJobFilter(validity, image->second)) continue;
-        if (!AfileCounts(validity, *afile, copyAfiles)) continue;
-        out.validAfiles.setId(afile->GetAfileId());
+        if (!AfileCounts(validity, afile, copyAfiles)) continue;
+        out.validAfiles.setId(afile.afileId);
         // An image gets an entry only with its first admitted archive file, so an image whose
         // archive files were all refused is absent from the map.
-        out.imageAfiles[afile->GetImageId()].push_back(afile->GetAfileId());
+        out.imageAfiles[afile.imageId].push_back(afile.afileId);
         // A snapshot is known by when its job started and whose it is.
-        if ((afile->GetFlags() & kAfileFlagSnapshot) != 0) {
-            out.snapAfileInfos[afile->GetAfileId()] = SnapAfileInfo{image->second.startTime, image->second.appGuid};
+        if (afile.IsSnapshot()) {
+            out.snapAfileInfos[afile.afileId] = SnapAfileInfo{image->second.startTime, image->second.appGuid};
         }
-    }
-    if (afile->GetErrorCode() != kCursorScanComplete) {
-        return TableFailure(IDX_HERE, *table, "scan the archive files");
     }
     return KeskError();
 }
 
 // Applies no time frame, job filter or aged test: every archive file of the image counts unless it
 // is flagged failed. An unknown imageId is no error; it gives success with no bit set and no entry
-// in imageAfiles.
+// in imageAfiles. After a failure to read the table, out admits nothing either: it is emptied
+// before the read and filled only from a complete scan, so that a caller that drops the status
+// does not go on with an earlier filter or with some of the image's archive files.
 KeskError ValidityComputation::GetAfileFilterForImage(CommonView* view, uint32_t imageId, AfileFilter& out) {
     if (view == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "NULL parameter passed");
     out.reset();
     out.validAfiles.reset(uint64_t{view->GetMaxAFile()} + 1);
-    ArchiveFileTable* table = view->GetArchiveFileTable();
-    std::unique_ptr<ArchiveFileTableCursor> afile = table->NewCursor();
-    table->ScanOrder(*afile, ArchiveFileTable::kById, 0);
-    for (; afile->IsOK(); ++*afile) {
-        if (afile->GetImageId() != imageId || (afile->GetIdxFlags() & kAfileIdxFlagFailed) != 0) continue;
-        out.validAfiles.setId(afile->GetAfileId());
-        out.imageAfiles[imageId].push_back(afile->GetAfileId());
-    }
-    if (afile->GetErrorCode() != kCursorScanComplete) return TableFailure(IDX_HERE, *table, "scan the archive files");
+    std::vector<AfileRow> afileRows;
+    KeskError err = ReadAfiles(view, afileRows);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    for (const AfileRow& afile : afileRows) {
+        if (afile.imageId != imageId || afile.IsFailed()) continue;
+        out.validAfiles.setId(afile.afileId);
+        out.imageAfiles[imageId].push_back(afile.afileId);
+    }
     return KeskError();
 }
 
@@ -196,14 +235,13 @@
     std::map<uint32_t, ImageRow> rows;
     KeskError err = ReadImages(view, rows);
     if (err.IsError()) return err.Push(IDX_HERE);
-    std::map<uint32_t, size_t> afilesOfImage;
-    ArchiveFileTable* table = view->GetArchiveFileTable();
-    std::unique_ptr<ArchiveFileTableCursor> afile = table->NewCursor();
-    table->ScanOrder(*afile, ArchiveFileTable::kById, 0);
+    std::vector<AfileRow> afileRows;
+    err = ReadAfiles(view, afileRows);
+    if (err.IsError()) return err.Push(IDX_HERE);
     // Counts every archive file in the table, whatever its flags, to be held against the number
     // admitted. An image with 4 archive files of which 3 were admitted is left out below.
-    for (; afile->IsOK(); ++*afile) ++afilesOfImage[afile->GetImageId()];
-    if (afile->GetErrorCode() != kCursorScanComplete) return TableFailure(IDX_HERE, *table, "scan the archive files");
+    std::map<uint32_t, size_t> afilesOfImage;
+    for (const AfileRow& afile : afileRows) ++afilesOfImage[afile.imageId];
     // Cleared only after both tables were read to their end, so a failed scan leaves the caller's
     // earlier result in place.
     out.clear();
@@ -226,17 +264,17 @@
     KeskError err = ReadImages(view, rows);
     if (err.IsError()) return err.Push(IDX_HERE);
 
+    std::vector<AfileRow> afileRows;
+    err = ReadAfiles(view, afileRows);
+    if (err.IsError()) return err.Push(IDX_HERE);
+
     // Images with data of the asked kind: a copy on media, or a snapshot.
     std::set<uint32_t> withData;
-    ArchiveFileTable* table = view->GetArchiveFileTable();
-    std::unique_ptr<ArchiveFileTableCursor> afile = table->NewCursor();
-    table->ScanOrder(*afile, ArchiveFileTable::kById, 0);
-    for (; afile->IsOK(); ++*afile) {
-        // The two comparisons together pick the kind: with tape true the archive files without the
-        // snapshot flag count, with tape false only those that have it.
-        if (((afile->GetFlags() & kAfileFlagSnapshot) == 0) == tape) withData.insert(afile->GetImageId());
-    }
-    if (afile->GetErrorCode() != kCursorScanComplete) return TableFailure(IDX_HERE, *table, "scan the archive files");
+    for (const AfileRow& afile : afileRows) {
+        // The comparison picks the kind: with tape true the archive files without the snapshot
+        // flag count, with tape false only those that have it.
+        if (afile.IsSnapshot() != tape) withData.insert(afile.imageId);
+    }
 
     // Points into rows, which must not change until the entries are built.
     std::vector<std::pair<uint32_t, const ImageRow*>> cycle;
@@ -262,7 +300,9 @@
 }
 
 // Gives one time for all the applications together: the latest end of a full image that ended by
-// toTime. When none qualifies, time is 0 and the call still succeeds.
+// toTime. When none qualifies, time is 0 and the call still succeeds. When either table cannot be
+// read to its end, the call fails and time is left as it was: a time taken from some of the rows
+// could name an older full image than the latest, or none.
 KeskError ValidityComputation::GetLastFullJobTime(CommonView* view, const std::set<BinGuidStr_t>& appGuids,
                                                   uint64_t toTime, uint64_t& time, bool includeAged) {
     if (view == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "NULL parameter passed");
@@ -270,15 +310,16 @@
     KeskError err = ReadImages(view, images);
     if (err.IsError()) return err.Push(IDX_HERE);
 
+    std::vector<AfileRow> afileRows;
+    err = ReadAfiles(view, afileRows);
+    if (err.IsError()) return err.Push(IDX_HERE);
+
     // A full image whose every archive file has aged out no longer starts a browsable cycle.
     std::set<uint32_t> imagesWithData;
-    ArchiveFileTable* table = view->GetArchiveFileTable();
-    std::unique_ptr<ArchiveFileTableCursor> afile = table->NewCursor();
-    table->ScanOrder(*afile, ArchiveFileTable::kById, 0);
-    for (; afile->IsOK(); ++*afile) {
+    for (const AfileRow& afile : afileRows) {
         // One archive file that has not aged is enough to keep its image. An image without any
         // archive file is not inserted even with includeAged.
-        if (includeAged || (afile->GetFlags() & kAfileFlagAged) == 0) imagesWithData.insert(afile->GetImageId());
+        if (includeAged || !afile.IsAged()) imagesWithData.insert(afile.imageId);
     }
     time = 0;
     for (const auto& [imageId, image] : images) {
